The vertex sample block tests do not always fail cleanly when the code under test misbehaves. If a block cannot be sized, or the stored counts are not found in the stream, the tests go on to write through a null pointer or past the end of a vector. The cut-short stream cases read into a block that is already empty, so they cannot tell whether a failed read cleared it. Broken sample code should show up as an ordinary test failure, and a failed read should be checked against a block that held samples beforehand.

These tests guard the sample block against bad counts, bad sizes and short data, so they should be most dependable when that code is broken. At present several of them record a failed precondition with an `EXPECT` macro, which does not stop the test, and then use the very value that just failed. The result is a crash or a stray memory write where a readable failure is wanted. One group of checks has the opposite problem and can pass for the wrong reason.

The first case is `SampleBlock`. It calls `Resize` inside `EXPECT_TRUE` and then assigns through `*block->GetSample(int32_t(i))` regardless. `GetSample` answers null outside the block, so after a failed `Resize` the first assignment dereferences null. The helper returns a value, which rules out the `ASSERT` macros, because they need a function returning void. I therefore report the problem with `ADD_FAILURE` and return the still empty block, which the tests can inspect safely.

`SamplesOf` has the same weakness on the reading side, since it trusts `GetNumSamples` and dereferences each `GetSampleConst` result. If the count and the block ever disagree, it crashes before any comparison is made. I have it report the missing sample and stop collecting. The vector it returns is then shorter than the count claims, and the failure names the index and the count.

The second case is the stored form test. `CountsAt` searches for a 12-byte pattern and only expects to find it. On a miss it returns the distance to `bytes.end()`, which equals `bytes.size()`. The caller then copies the damaged count to `&damaged[at]` and the damaged size to `&damaged[at + 4]`, both outside the vector. The loop over cut lengths starts at `at` and runs while `length < bytes.size()`, so it would not execute at all.

Suppose the stream had 64 bytes and the pattern were missing. Today `at` is 64, the two copies land at offsets 64 and 68 of a 64-byte vector, and no cut is tried. With the new check the test compares 64 with 64 + 8 + 36, which is 108, and stops there. Nothing is written out of range, and the log holds the miss from `CountsAt` as well as the mismatched length.

I could have asserted only that `at` is below `bytes.size()`, which is enough for memory safety. The exact length says more for the same single line. Two 32-bit counts and three samples of 12 bytes make 44 bytes, and the stored form puts nothing after the samples. An unexpected tail would therefore be noticed too. Once the length is settled, I can also compare the 36 sample bytes with the block's own floats.

The third case is the group of cut-short reads. Each one starts from a newly constructed block, which already has no samples, and then expects zero samples afterwards. Consider a cut right at `at`, and a reader that reports failure but never touches its target. The present check sees 0 samples and passes. When the target starts with the sample (9, 9, 9), the same reader leaves 1 sample behind and the check fails, as it should.

The damaged-count cases already start from a block with one sample, so the pattern I need exists next to the weaker one. I move it into one helper, `ExpectFailedRead`, and use it for both loops. It asserts that the block really holds its sample first, then expects the read to fail, zero samples, a sample size of 12 and a null block pointer. Sharing the helper means the cut cases gain the sample size check, and both loops gain the pointer check.

These expectations agree with the declared contract. A rejected read leaves no samples, and the floats pointer is null without samples. The tightest cuts fall inside the two counts, where a fixed-size read that fails leaves zero and sets the stream's error. A sample size of zero is below the minimum of 12 and is rejected in any case. So the stricter checks should hold with the block code as it is, although I still want to run the cuts at `at` to confirm it.

The case names have to survive the move, because a bare failure inside a helper would not say which input caused it. `SCOPED_TRACE` carries the damaged case's `mpName`, and for the cuts the remaining length in bytes. The test's comment also needs correcting. It speaks of data cut short anywhere, but the loop begins at the counts and leaves the header alone. I narrow the wording and do not extend the loop, since a stream that fails to open may never reach the block.

The remaining places are the same mistake on a smaller scale. The copy-on-write test dereferences `b->GetSample(0)` after a non-fatal comparison. I make that comparison fatal, require two samples first because two empty blocks also compare equal, and then compare the full contents of both holders. The copied value's pointer is asserted non-null before use. The normalising test indexes `got[0]` to `got[3]`, so it asserts a size of 4 beforehand.

One success case belongs with this work. The round trip only ever reads into a new block, so it does not show that a successful read replaces what was there. I add a read into a block holding four samples of (9, 9, 9) from a stream holding three, and expect equality with the source block. A reader that kept the old count would leave four samples and fail. Working sample code should still pass all of these tests, and a fault in it should now give a message in place of a crash.

@@ -16,7 +16,11 @@
 
 Ptr<C3VertexSampleDataBase> SampleBlock(const std::vector<Vector3>& samples) {
     Ptr<C3VertexSampleDataBase> block(new C3VertexSampleDataBase);
-    EXPECT_TRUE(block->Resize(int32_t(samples.size())));
+    // A block that could not be sized has nowhere to put the samples: the test fails and gets it empty.
+    if (!block->Resize(int32_t(samples.size()))) {
+        ADD_FAILURE() << "no block of " << samples.size() << " samples";
+        return block;
+    }
     for (size_t i = 0; i < samples.size(); ++i)
         *block->GetSample(int32_t(i)) = samples[i];
     return block;
@@ -24,8 +28,14 @@
 
 std::vector<Vector3> SamplesOf(const C3VertexSampleDataBase& block) {
     std::vector<Vector3> out;
-    for (int32_t i = 0; i < block.GetNumSamples(); ++i)
-        out.push_back(*block.GetSampleConst(i));
+    for (int32_t i = 0; i < block.GetNumSamples(); ++i) {
+        const Vector3* const sample = block.GetSampleConst(i);
+        if (!sample) {
+            ADD_FAILURE() << "no sample " << i << " of " << block.GetNumSamples();
+            break;
+        }
+        out.push_back(*sample);
+    }
     return out;
 }
 
@@ -62,9 +72,12 @@
     EXPECT_NE(unique, a.get());
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 1);
-    EXPECT_TRUE(*a == *b);
+    // Two empty blocks are equal as well, so the count comes first.
+    ASSERT_EQ(a->GetNumSamples(), 2);
+    ASSERT_TRUE(*a == *b);
     *b->GetSample(0) = Vector3(9, 9, 9);
-    EXPECT_EQ(*a->GetSample(0), Vector3(1, 1, 1));
+    EXPECT_EQ(SamplesOf(*a), (std::vector<Vector3>{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(SamplesOf(*b), (std::vector<Vector3>{{9, 9, 9}, {2, 2, 2}}));
 
     EXPECT_EQ(MakeUniqueVertexSampleData(b), unique);
 
@@ -84,6 +97,7 @@
     C3PositionSamples source;
     source.mpData = a;
     ASSERT_TRUE(copy.CopySamples(source));
+    ASSERT_NE(copy.mpData.get(), nullptr);
     EXPECT_NE(copy.mpData.get(), a.get());
     EXPECT_EQ(SamplesOf(*copy.mpData), SamplesOf(*a));
 }
@@ -144,6 +158,7 @@
     Ptr<C3VertexSampleDataBase> normals = SampleBlock({{3, 4, 0}, {0, 0, 0}, {1e-11f, 0, 0}, {0, 0, -2}});
     C3NormalSampleData::Normalize(*normals);
     const std::vector<Vector3> got = SamplesOf(*normals);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_FLOAT_EQ(got[0].x, 0.6f);
     EXPECT_FLOAT_EQ(got[0].y, 0.8f);
     EXPECT_EQ(got[1], Vector3(0, 0, 0));
@@ -173,10 +188,22 @@
     return size_t(at - bytes.begin());
 }
 
+// Reading `bytes` into a block that holds a sample must fail and leave no samples. A block that starts
+// empty would look the same whether the failed read cleared it or never touched it.
+void ExpectFailedRead(const std::vector<uint8_t>& bytes) {
+    Ptr<C3VertexSampleDataBase> read = SampleBlock({{9, 9, 9}});
+    ASSERT_EQ(read->GetNumSamples(), 1);
+    EXPECT_FALSE(cvtest::ReadDescribed(bytes, *read));
+    EXPECT_EQ(read->GetNumSamples(), 0);
+    EXPECT_EQ(read->GetSampleSize(), 12);
+    EXPECT_EQ(read->GetFloats(), nullptr);
+}
+
 } // namespace
 
-// The stored form round-trips; damaged counts and sizes, and data cut short anywhere, fail the read and
-// leave no samples (never a block larger than the data, never a short sample the loops would overrun).
+// The stored form round-trips; damaged counts and sizes, and data cut short anywhere from the counts on,
+// fail the read and leave no samples, not even those the block held before (never a block larger than the
+// data, never a short sample the loops would overrun).
 TEST(VertexSampleBlock, StoredForm) {
     Ptr<C3VertexSampleDataBase> block = SampleBlock({{1.5f, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     const std::vector<uint8_t> bytes = cvtest::WriteDescribedChecked(*block);
@@ -185,7 +212,17 @@
         ASSERT_TRUE(cvtest::ReadDescribed(bytes, *read));
         EXPECT_TRUE(*read == *block);
     }
+    {
+        // Reading replaces what the block held, here more samples than the stream has.
+        Ptr<C3VertexSampleDataBase> read = SampleBlock({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+        ASSERT_TRUE(cvtest::ReadDescribed(bytes, *read));
+        EXPECT_TRUE(*read == *block);
+    }
     const size_t at = CountsAt(bytes, 3, 1.5f);
+    // The two counts and the three samples end the stream. Past this check `at` lies inside the bytes, so
+    // the damage below stays within them and the cuts below do happen.
+    ASSERT_EQ(bytes.size(), at + 8 + 3 * 12);
+    EXPECT_EQ(std::memcmp(&bytes[at + 8], block->GetFloats(), 3 * 12), 0);
     struct Case {
         const char* mpName;
         int32_t mCount;
@@ -203,16 +240,13 @@
         std::vector<uint8_t> damaged = bytes;
         std::memcpy(&damaged[at], &c.mCount, 4);
         std::memcpy(&damaged[at + 4], &c.mSize, 4);
-        Ptr<C3VertexSampleDataBase> read = SampleBlock({{9, 9, 9}});
-        EXPECT_FALSE(cvtest::ReadDescribed(damaged, *read)) << c.mpName;
-        EXPECT_EQ(read->GetNumSamples(), 0) << c.mpName;
-        EXPECT_EQ(read->GetSampleSize(), 12) << c.mpName;
+        SCOPED_TRACE(c.mpName);
+        ExpectFailedRead(damaged);
     }
     for (size_t length = at; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        Ptr<C3VertexSampleDataBase> read(new C3VertexSampleDataBase);
-        EXPECT_FALSE(cvtest::ReadDescribed(cut, *read)) << length;
-        EXPECT_EQ(read->GetNumSamples(), 0) << length;
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectFailedRead(cut);
     }
 }
 
